The PUT tests check the result code, the goOn flag and the bytes, but never why a PUT was aborted, and they exercise a cancel only while the body is going out. Please cover the rest of what a chunk PUT promises its callback. A PUT that is cancelled while the server stays silent must end aborted with the callback's cause. A refused turn to send must end the PUT the same way. An answer that outlasts the configured wait must end it timed out, while a slow answer within the wait succeeds. Parallel uploads depend on telling these endings apart.

UploadSource carries a cause field that says why a PUT was aborted, and ITskCallBack has a Cause method that supplies it. The PUT tests look at goOn, offset, remaining and the progress total, but not at cause. A transport that aborted correctly and recorded the wrong reason, or no reason, would pass the cancel tests as they stand.

There is a smaller flaw in the Put helper itself. Its comment says that it resets every field of source so that a reused source starts fresh. It sets data, offset, remaining, goOn and callback, and it leaves cause alone. As soon as a test asserts on cause, that omission matters.

Take a source whose previous PUT ended with cause equal to AbortCause::kSiblingFailed and which is then passed to Put again with the data "abc". Under the present lines, the helper sets remaining to 3, offset to 0 and goOn to 1, and it hands PerformPut a source that still says kSiblingFailed. With the reset in place, PerformPut receives kNone, so whatever cause holds afterwards belongs to this PUT. I also extend the comment to list cause among the fields that a caller may inspect.

The larger gap is the phase after the body has gone out. The contract of PerformPut says that the callback can end a PUT in any phase, including while the answer is awaited. It also says that a PUT whose body is wholly delivered times out when no answer comes within a limit. These are two different endings of the same silent connection, and the code above the transport has to distinguish them, because a cancel is a decision and a timeout is a failure.

TestCallback cannot drive these cases. It is final, it keeps the default Cause, and it does not count calls to WaitForTurnToSend or OnBodySent. Extending it would mean changing a shared test header for the sake of a few transport tests. I prefer a local PhaseCallback that implements ITskCallBack directly, takes the cause and the number of granted turns as constructor arguments, and counts what it is told.

For the cancel during the wait, the main question is how to trigger it at the right moment. Cancelling after a fixed delay would be a guess about how fast the body travels. Cancelling from OnBodySent would tie the test to the exact point where the transport makes that call. The server's handler is a better trigger, because it receives the captured request. It calls Cancel on the callback and then returns a reply that is silent, so the only thing still missing at that point is the answer.

That handler runs on a server thread while IsCancelled is called during the PUT, so the cancel flag has to be atomic, which is why the file needs the atomic header. The counters are written by the callbacks of the PUT and read after Put has returned, so plain integers are enough for them. The callback is also declared before the server in that test, so it outlives the handler that refers to it.

With a body of 300000 bytes, I expect this test to see CURLE_ABORTED_BY_CALLBACK, a status of -1 because no header text arrived, remaining equal to 0 and offset equal to 300000. The server must hold the complete body. The test runs once with kCancelled and once with kSiblingFailed. The second value matters more, because a transport that always wrote kCancelled would satisfy the first run and fail the second.

The refused turn needs its own test, because IsCancelled answers false throughout. According to the interface, a false answer from WaitForTurnToSend ends the PUT as a cancel does, so I expect the same result code, goOn at 0 and the callback's cause. I run it with no turn granted and with two turns granted. With none granted, offset has to be 0 and the server must not receive any body bytes. With two granted, at most two pieces may be reported, and whatever arrived must be a prefix of the data.

I keep the checks on the received bytes modest there. The PUT may be aborted before its head reaches the server, so the test waits briefly for a request without requiring one, just as the test of a cancel before the first piece does. The size of a piece is libcurl's business, so I compare offset with the reported progress and do not name a byte count.

For the timeout, SetAnswerWaitMsForTesting already exists so that tests can shorten the limit, and 0 restores the default. The setting is global to the process, so a small guard sets it and restores the default in its destructor. Without the guard, a later change that returns early from the test could leave a limit of 300 ms behind for every PUT that follows in the same process.

With a limit of 300 ms and a silent server, the PUT should end with CURLE_OPERATION_TIMEDOUT and status -1, in more than 0.2 and less than 10 seconds. The upper bound is wide because the transport probably notices the expiry from a periodic libcurl callback, which need not run at the exact moment. This case also checks that OnBodySent was called and that a turn was asked for at least as often as a piece was reported.

A timeout test alone would also pass if every slow answer were treated as a failure. The second half therefore sets the limit to 20000 ms and lets the server answer after 600 ms, which is twice the short limit of the first half. That PUT must finish with CURLE_OK and status 200. Together the two halves show that the configured limit decides the ending.

Finally, the existing tests gain the matching assertions. The successful 1.5 MiB PUT must leave cause at kNone, and both the cancel before the first piece and the cancel midway must leave it at kCancelled, since TestCallback inherits the default Cause. Their present checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <json/writer.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -75,15 +76,67 @@
   double seconds;
 };
 
+// Follows a PUT through its phases and ends it on cue, with a cause of the test's choice.
+class PhaseCallback final : public ITskCallBack {
+ public:
+  // WaitForTurnToSend grants this many turns and refuses from then on; -1 grants every turn.
+  explicit PhaseCallback(AbortCause cause = AbortCause::kCancelled, int turnsGranted = -1)
+      : m_cause(cause), m_turnsGranted(turnsGranted) {}
+
+  int32_t OnProgress(int32_t count) override {
+    m_progress += count;
+    ++m_progressCalls;
+    return 0;
+  }
+  bool IsCancelled() override { return m_cancelled; }
+  AbortCause Cause() override { return m_cause; }
+  bool WaitForTurnToSend() override {
+    const int asked = m_turnsAsked++;
+    return m_turnsGranted < 0 || asked < m_turnsGranted;
+  }
+  void OnBodySent() override { ++m_bodySentCalls; }
+
+  // May be called from another thread while the PUT runs.
+  void Cancel() { m_cancelled = true; }
+
+  int64_t progress() const { return m_progress; }
+  int progressCalls() const { return m_progressCalls; }
+  int turnsAsked() const { return m_turnsAsked; }
+  int bodySentCalls() const { return m_bodySentCalls; }
+
+ private:
+  const AbortCause m_cause;
+  const int m_turnsGranted;
+  std::atomic<bool> m_cancelled{false};
+  int64_t m_progress = 0;
+  int m_progressCalls = 0;
+  int m_turnsAsked = 0;
+  int m_bodySentCalls = 0;
+};
+
+// Sets how long a PUT waits for its answer and puts the default back at the end of the scope.
+struct AnswerWaitGuard {
+  explicit AnswerWaitGuard(uint64_t ms) { SetAnswerWaitMsForTesting(ms); }
+  ~AnswerWaitGuard() { SetAnswerWaitMsForTesting(0); }
+};
+
+// The server reads the request and then never says a word.
+CannedReply SilentReply() {
+  CannedReply reply;
+  reply.silent = true;
+  return reply;
+}
+
 // Resets every field of source so that a reused source starts fresh. The caller keeps source
-// afterwards to inspect offset, remaining and goOn. source.data points into data, so data must
-// outlive the call.
+// afterwards to inspect offset, remaining, goOn and cause. source.data points into data, so data
+// must outlive the call.
 PutOutcome Put(const std::string& url, const std::string& data, UploadSource& source, ITskCallBack* callback) {
   source.data = data.data();
   source.offset = 0;
   source.remaining = static_cast<uint32_t>(data.size());
   source.goOn = 1;
   source.callback = callback;
+  source.cause = AbortCause::kNone;
   // The deleter is FreeHeaderList, so the list is released on every return path.
   std::unique_ptr<const char*[], void (*)(HeaderList)> headers(
       MakeHeaderList(kContentTypeHeader, kNoExpectHeader, kKeepAliveHeader), FreeHeaderList);
@@ -280,6 +333,7 @@
   EXPECT_EQ(source.remaining, 0u);
   EXPECT_EQ(source.offset, data.size());
   EXPECT_EQ(source.goOn, 1);
+  EXPECT_EQ(source.cause, AbortCause::kNone);
   EXPECT_EQ(callback.progress(), static_cast<int64_t>(data.size()));
   // The callback is asked about a cancel at least as often as it is told of progress, so a cancel
   // is always seen by the next piece.
@@ -342,6 +396,7 @@
   EXPECT_EQ(source.offset, 0u);
   EXPECT_EQ(source.goOn, 0);
   EXPECT_EQ(callback.progress(), 0);
+  EXPECT_EQ(source.cause, AbortCause::kCancelled);
   // The progress callback may abort it before the request is even sent.
   server.WaitForRequests(1, std::chrono::milliseconds(500));
   for (const CapturedRequest& sent : server.Requests()) EXPECT_TRUE(sent.body.empty());
@@ -357,6 +412,7 @@
   const PutOutcome outcome = Put(server.Url("/c"), data, source, &callback);
   EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_EQ(source.goOn, 0);
+  EXPECT_EQ(source.cause, AbortCause::kCancelled);
   EXPECT_EQ(callback.progressCalls(), 3);
   EXPECT_GT(callback.progress(), 0);
   // Each piece handed to libcurl is reported exactly once, so the offset equals the progress
@@ -383,6 +439,88 @@
   char target[16];
   EXPECT_EQ(ReadUploadSource(target, 1, sizeof target, &source), size_t{CURL_READFUNC_ABORT});
   EXPECT_EQ(untouched.cancelQuestions(), 0);
+}
+
+TEST_F(TransportTest, CancelWhileAwaitingTheAnswerNamesItsCause) {
+  const std::string data = PseudoRandomBytes(300000);
+  for (AbortCause cause : {AbortCause::kCancelled, AbortCause::kSiblingFailed}) {
+    SCOPED_TRACE(cause == AbortCause::kCancelled ? "cancelled" : "sibling failed");
+    PhaseCallback callback(cause);
+    // The handler gets the request once it has been read, so only the answer is still missing when
+    // the cancel comes.
+    LoopbackServer server([&](const CapturedRequest&) {
+      callback.Cancel();
+      return SilentReply();
+    });
+    UploadSource source;
+    const PutOutcome outcome = Put(server.Url("/c"), data, source, &callback);
+    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_LT(outcome.seconds, 10.0);
+    EXPECT_EQ(source.cause, cause);
+    EXPECT_EQ(source.remaining, 0u);
+    EXPECT_EQ(source.offset, data.size());
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const CapturedRequest sent = server.Requests().at(0);
+    EXPECT_TRUE(sent.complete);
+    EXPECT_TRUE(sent.body == data);
+  }
+}
+
+TEST_F(TransportTest, ARefusedTurnToSendEndsThePutLikeACancel) {
+  const std::string data = PseudoRandomBytes(2 * 1024 * 1024);
+  for (int granted : {0, 2}) {
+    SCOPED_TRACE(granted);
+    LoopbackServer server(CannedReply{HttpReply(200, "OK", "")});
+    // IsCancelled answers false throughout; only the refused turn ends the PUT.
+    PhaseCallback callback(AbortCause::kSiblingFailed, granted);
+    UploadSource source;
+    const PutOutcome outcome = Put(server.Url("/c"), data, source, &callback);
+    EXPECT_EQ(outcome.code, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(source.goOn, 0);
+    EXPECT_EQ(source.cause, AbortCause::kSiblingFailed);
+    EXPECT_LE(callback.progressCalls(), granted);
+    EXPECT_EQ(source.offset, callback.progress());
+    EXPECT_EQ(callback.bodySentCalls(), 0);
+    // The PUT may end before its head is sent, so a request is looked at only if one came.
+    server.WaitForRequests(1, std::chrono::milliseconds(500));
+    for (const CapturedRequest& sent : server.Requests()) {
+      EXPECT_FALSE(sent.complete);
+      EXPECT_LE(sent.body.size(), source.offset);
+      EXPECT_TRUE(sent.body == data.substr(0, sent.body.size()));
+    }
+  }
+}
+
+TEST_F(TransportTest, PutTimesOutOnlyWhenTheAnswerOutlastsTheWait) {
+  const std::string data = PseudoRandomBytes(300000);
+  {
+    AnswerWaitGuard wait(300);
+    LoopbackServer server(SilentReply());
+    PhaseCallback callback;
+    UploadSource source;
+    const PutOutcome outcome = Put(server.Url("/c"), data, source, &callback);
+    EXPECT_EQ(outcome.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(outcome.status, -1);
+    // The bounds are loose on purpose.
+    EXPECT_GT(outcome.seconds, 0.2);
+    EXPECT_LT(outcome.seconds, 10.0);
+    EXPECT_EQ(source.remaining, 0u);
+    EXPECT_GE(callback.bodySentCalls(), 1);
+    EXPECT_GE(callback.turnsAsked(), callback.progressCalls());
+  }
+  {
+    // This answer takes twice the limit above, but stays well within its own.
+    AnswerWaitGuard wait(20000);
+    LoopbackServer server([](const CapturedRequest&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      return CannedReply{HttpReply(200, "OK", "")};
+    });
+    UploadSource source;
+    const PutOutcome outcome = Put(server.Url("/c"), data, source, nullptr);
+    EXPECT_EQ(outcome.code, CURLE_OK);
+    EXPECT_EQ(outcome.status, 200);
+  }
 }
 
 // --- what comes back ---
